When a step of the MQTT test client fails, the test learns too little, and sometimes too late. Subscribe reports success even when the broker's acknowledgement refuses the subscription. Subscribe and WaitFor sit out their full wait after the connection has dropped. Failure() gives no reason for a Connect that got no answer, a failed Subscribe or Publish, or a WaitFor that timed out.

A refused subscription should count as failed, a lost connection should end both waits promptly, and Failure() should explain each of these cases. If an accepted connection drops, its reason should appear even after an earlier one.

The client already records the events that matter, but the calls that wait on them use only part of what is recorded. OnDisconnect sets FFailed and clears FConnected under FLock, then signals FChanged. Subscribe wakes on that signal, finds that its predicate looks only at FSubAcks, and goes back to sleep. WaitFor wakes too, finds no message, and waits again until its deadline.

The refused subscription is worse, because the answer is wrong and not just late. OnSubscribe leaves its last two parameters unnamed and inserts AMid whatever the broker decided. In MQTT 3.1.1 a SUBACK carries one return code per topic filter, and 0x80 means that the filter was refused. libmosquitto hands these codes to the callback as the granted QoS array, so the information is available and gets dropped.

Take a Subscribe whose request has mid 3, where the broker answers with the single code 128. Today FSubAcks becomes {3}, the predicate holds, and the call returns true. The test then fails later, in a WaitFor for a message that can never come. With the new lines FSubAcks becomes {-3}, Subscribe returns false, and Failure() reads "subscribe to a/b: refused by the broker" for the topic a/b.

I store the refusal as the negated message id because FSubAcks is a std::set<int> in the class declaration, and I want the class layout to stay as it is. Message ids from libmosquitto are positive, so the two signs cannot collide. A file-level map from id to code would also work, but it would be shared between clients and would need its own locking. The negated id stays under FLock with the rest of the state. A refusal that arrives before Subscribe starts to wait is still found, just like an acknowledgement.

For the lost connection, the test has to be FFailed together with !FConnected. FFailed alone is not enough, because OnLog can set it for an error line logged before the broker accepts, and an accepted CONNACK then sets FConnected without clearing FFailed. !FConnected alone is not right either, because after a NoAnswer the CONNACK may still be on its way, and a wait in that state should keep its full time. The two flags together mean that the attempt failed or the connection is gone.

The order of the checks matters as well. In Subscribe, an acknowledgement that arrived before the drop still gives true, because the positive id is checked first once the wait ends. In WaitFor, the queue is drained before the loss is considered, so a message delivered just before the broker closed the connection can still match. Both flags are read under FLock before each wait, so a drop that happens earlier cannot be missed.

Consider a WaitFor with 5000 ms where the connection drops after 200 ms and no match is queued. Under the present lines it returns std::nullopt after the full 5000 ms. Under the new lines it returns std::nullopt after about 200 ms. The result is the same for the caller, but the test fails sooner, and Failure() holds the reason for the disconnect.

WaitFor also needs a small restructuring of its timeout. Today it returns when wait_until times out with an empty queue, and otherwise loops to check messages that arrived along with the timeout. I keep that last check by remembering the timeout in a local variable, draining the queue once more, and only then giving up. This leaves one exit for both the timeout and the loss, so the reason is recorded in one place.

The reason for a WaitFor timeout should say what did arrive, because messages that fail the predicate are consumed and lost. I count them by topic, so a busy topic takes one entry and not dozens. If two messages on a/Event and one on a/Update fail to match within 5000 ms, the text becomes "no matching message within 5000 ms: passed over a/Event (2), a/Update (1)". If none came, it ends in "nothing arrived". That separates a wrong predicate from a silent broker. I leave the payloads out, since they can be long.

The reasons need a rule for which one wins. If each failing step simply overwrote FFailure, a Publish after a drop would replace the useful disconnect reason with libmosquitto's complaint that the client is not connected. If each step appended, a test that polls WaitFor with short waits would grow the text without end. So a step replaces the text while FConnected is true, and otherwise writes it only when it is empty. A step that fails because there is no connection then leaves the original cause in place.

OnDisconnect needs a matching adjustment. It writes its reason only into an empty FFailure, which rightly protects a CONNACK refusal from the disconnect that follows it. Once Subscribe and WaitFor record reasons too, an old timeout text would hide a later drop. So when the connection had been accepted, the disconnect reason is appended after a semicolon. FConnected has to be read before it is cleared. It is false on any further disconnect of the same connection, so the text is appended only once.

Connect gets a reason for NoAnswer as well, such as "no CONNACK within 5000 ms". The integration test prints Failure() when the outcome is not Connected, and today that output is empty in this case. The outcomes themselves do not change. Publish keeps its meaning too: true still says only that the library accepted the message. On failure it now records the topic and the libmosquitto error text.

Locking needs some care here. libmosquitto may call the log callback from inside mosquitto_subscribe or mosquitto_publish, on the calling thread, and OnLog takes FLock for an error line. Both functions therefore take FLock only after the library call has returned, since std::mutex is not recursive. The helpers that build the texts take plain values and a reference to the string, so they lock nothing themselves. The public signatures stay as they are. The declaration's comment on Failure() speaks of libmosquitto's own words, which is now narrower than the behaviour, so its wording deserves a follow-up.

A test should pin down four things: a broker that denies a topic makes Subscribe return false with the topic in Failure(); closing the connection during a long WaitFor ends it well before the deadline; a matching message queued before the close is still returned; and a Publish after the drop leaves the disconnect reason in place. The existing integration steps should keep passing, because they go on to wait for messages on the topics they subscribe to, so the broker presumably grants those subscriptions.

@@ -3,19 +3,49 @@
  * object as user data, and the network thread started by Connect runs them. Each callback records
  * its event under FLock and signals FChanged, and Connect, Subscribe and WaitFor block on that
  * condition with a deadline. Connect is meant to come first, because without its loop no callback
- * runs and the waits could only time out.
+ * runs and the waits could only time out. A lost connection ends the waits of Subscribe and WaitFor
+ * before their deadline, and a call that fails leaves its reason in FFailure, unless the reason why
+ * there is no connection already stands there.
  */
 #include "PeersMqtt.h"
 
 #include <mosquitto.h>
 
+#include <algorithm>
 #include <atomic>
+#include <map>
 
 #include <unistd.h>
 
 namespace ZelPeers {
 
 namespace {
+
+// SUBACK codes from this value on refuse the subscription; the codes below it are the granted QoS.
+constexpr int cSubAckFailure = 0x80;
+
+std::string Millis(std::chrono::milliseconds AWait) {
+  return std::to_string(AWait.count()) + " ms";
+}
+
+// Records why a step after Connect failed. While the connection stands, the newest reason replaces
+// an older one. Without a connection the recorded reason stays, because it is the cause of the
+// step's failure too. The caller holds the lock that guards AFailure.
+void NoteStepFailure(std::string& AFailure, bool AConnected, const std::string& AReason) {
+  if (AConnected || AFailure.empty()) AFailure = AReason;
+}
+
+// Lists the topics of the messages that a wait passed over, each with its number of messages.
+std::string DescribePassed(const std::map<std::string, int>& APassed) {
+  if (APassed.empty()) return "nothing arrived";
+  std::string text = "passed over";
+  const char* separator = " ";
+  for (const auto& [topic, count] : APassed) {
+    text += separator + topic + " (" + std::to_string(count) + ")";
+    separator = ", ";
+  }
+  return text;
+}
 
 // The process id plus a per-process counter keep each client's id distinct, both between instances
 // in one process and between test processes.
@@ -90,7 +120,10 @@
   std::unique_lock lock(FLock);
   // Wakes on OnConnect, OnDisconnect or an error logged through OnLog. A timeout with neither flag
   // set gives NoAnswer, and FFailed without FConnected gives Refused, with FFailure saying why.
-  if (!FChanged.wait_for(lock, AWait, [this] { return FConnected || FFailed; })) return TOutcome::NoAnswer;
+  if (!FChanged.wait_for(lock, AWait, [this] { return FConnected || FFailed; })) {
+    FFailure = "no CONNACK within " + Millis(AWait);
+    return TOutcome::NoAnswer;
+  }
   return FConnected ? TOutcome::Connected : TOutcome::Refused;
 }
 
@@ -102,18 +135,35 @@
 bool TMqttClient::Subscribe(const std::string& ATopic, std::chrono::milliseconds AWait) {
   int mid = 0;
   // QoS 0. mid is the message id that the acknowledgement will carry to OnSubscribe.
-  if (mosquitto_subscribe(FClient, &mid, ATopic.c_str(), 0) != MOSQ_ERR_SUCCESS) return false;
+  const int rc = mosquitto_subscribe(FClient, &mid, ATopic.c_str(), 0);
+  // Locked only after the library call, which may run OnLog on this thread.
   std::unique_lock lock(FLock);
+  if (rc != MOSQ_ERR_SUCCESS) {
+    NoteStepFailure(FFailure, FConnected, "subscribe to " + ATopic + ": " + mosquitto_strerror(rc));
+    return false;
+  }
   // Acks are kept in a set rather than signalled once, so an acknowledgement that lands before
-  // this wait starts is still found. False means none arrived within AWait.
-  return FChanged.wait_for(lock, AWait, [&] { return FSubAcks.count(mid) > 0; });
+  // this wait starts is still found. OnSubscribe files a refusal under the negated id. A lost
+  // connection ends the wait too, since no acknowledgement can follow it.
+  FChanged.wait_for(lock, AWait, [&] {
+    return FSubAcks.count(mid) > 0 || FSubAcks.count(-mid) > 0 || (FFailed && !FConnected);
+  });
+  if (FSubAcks.count(mid) > 0) return true;
+  // After a loss, NoteStepFailure keeps the reason that came with it.
+  const std::string reason = FSubAcks.count(-mid) > 0 ? "refused by the broker" : "no SUBACK within " + Millis(AWait);
+  NoteStepFailure(FFailure, FConnected, "subscribe to " + ATopic + ": " + reason);
+  return false;
 }
 
 bool TMqttClient::Publish(const std::string& ATopic, const std::string& APayload) {
   // QoS 0 and no retain. True only means the library accepted the message, not that anyone
   // received it.
-  return mosquitto_publish(FClient, nullptr, ATopic.c_str(), static_cast<int>(APayload.size()), APayload.data(), 0,
-                           false) == MOSQ_ERR_SUCCESS;
+  const int rc = mosquitto_publish(FClient, nullptr, ATopic.c_str(), static_cast<int>(APayload.size()),
+                                   APayload.data(), 0, false);
+  if (rc == MOSQ_ERR_SUCCESS) return true;
+  std::lock_guard lock(FLock);
+  NoteStepFailure(FFailure, FConnected, "publish to " + ATopic + ": " + mosquitto_strerror(rc));
+  return false;
 }
 
 std::optional<TMqttMessage> TMqttClient::WaitFor(const std::function<bool(const TMqttMessage&)>& AMatch,
@@ -121,16 +171,26 @@
   // One deadline for the whole call, so wake-ups without a match do not extend the wait.
   const auto deadline = std::chrono::steady_clock::now() + AWait;
   std::unique_lock lock(FLock);
+  std::map<std::string, int> passed;
+  bool timedOut = false;
   for (;;) {
     // Non-matching messages are consumed and lost, so a later WaitFor sees only what arrives after
-    // this call's match.
+    // this call's match. Only their topics are counted, for the reason given on a timeout.
     while (!FMessages.empty()) {
       TMqttMessage m = std::move(FMessages.front());
       FMessages.pop_front();
       if (AMatch(m)) return m;
-    }
-    // Messages that arrived along with the timeout are still checked once more before giving up.
-    if (FChanged.wait_until(lock, deadline) == std::cv_status::timeout && FMessages.empty()) return std::nullopt;
+      ++passed[m.Topic];
+    }
+    // Decided only once the queue is drained, so messages that arrived along with the timeout or
+    // before the connection was lost are still checked. After a loss, NoteStepFailure keeps the
+    // reason that came with it.
+    if (timedOut || (FFailed && !FConnected)) {
+      NoteStepFailure(FFailure, FConnected,
+                      "no matching message within " + Millis(AWait) + ": " + DescribePassed(passed));
+      return std::nullopt;
+    }
+    timedOut = FChanged.wait_until(lock, deadline) == std::cv_status::timeout;
   }
 }
 
@@ -154,22 +214,32 @@
   auto* self = static_cast<TMqttClient*>(AThis);
   {
     std::lock_guard lock(self->FLock);
-    // Counts as a failure even after a successful connect. The first recorded reason is kept, so a
-    // CONNACK refusal is not overwritten by the disconnect that follows it.
+    // Counts as a failure even after a successful connect. A recorded reason is kept, so a CONNACK
+    // refusal is not overwritten by the disconnect that follows it. The loss of an accepted
+    // connection is news, though, so it is appended to whatever an earlier step left.
+    const std::string reason = std::string("disconnected: ") + mosquitto_strerror(ARc);
+    if (self->FFailure.empty()) {
+      self->FFailure = reason;
+    } else if (self->FConnected) {
+      self->FFailure += "; " + reason;
+    }
     self->FConnected = false;
     self->FFailed = true;
-    if (self->FFailure.empty()) self->FFailure = std::string("disconnected: ") + mosquitto_strerror(ARc);
   }
   // A refused client stays refused: the network thread must not try again.
   if (ARc != 0) mosquitto_disconnect(AClient);
   self->FChanged.notify_all();
 }
 
-void TMqttClient::OnSubscribe(mosquitto*, void* AThis, int AMid, int, const int*) {
-  auto* self = static_cast<TMqttClient*>(AThis);
-  {
-    std::lock_guard lock(self->FLock);
-    self->FSubAcks.insert(AMid);
+void TMqttClient::OnSubscribe(mosquitto*, void* AThis, int AMid, int ACount, const int* AGranted) {
+  auto* self = static_cast<TMqttClient*>(AThis);
+  // An acknowledgement carries one code per topic filter, and Subscribe sends a single filter.
+  const bool refused =
+      AGranted && std::any_of(AGranted, AGranted + ACount, [](int ACode) { return ACode >= cSubAckFailure; });
+  {
+    std::lock_guard lock(self->FLock);
+    // Message ids are positive, so the negated id can stand for a refusal in the same set.
+    self->FSubAcks.insert(refused ? -AMid : AMid);
   }
   self->FChanged.notify_all();
 }
